The emulator's malformed fault can only break a reply's framing: a bad first byte, an oversize announced length, or a frame cut short. A client tested against it gives up at the frame header or at end of stream, so its checks on the seal and on a reply's content go unexercised. Let the fault also take "type", "sequence" and "payload", for a reply that opens correctly but carries the wrong type, sequence number or payload length, and "tag" and "repeat", for a frame whose seal fails or that arrives twice. The existing values must behave as they do today.

The malformed fault exists so that a client can be run against a device that answers badly. In `reply`, the finished frame is built first, and then the fault is applied to its bytes. "magic" flips the first byte, "oversize" keeps only the header and announces 2 MiB, and any other non-empty value cuts the frame to at most two bytes after the header, writes 100 into the low length byte and closes the connection.

All three have something in common: they are framing errors. A client that checks the magic and the length limit, and that notices a stream ending too early, has handled all of them before it looks at the seal or the content. The interesting checks in a client come later: does the tag verify, is this the type I asked for, does the sequence number match my request, does the payload have the right length. No value of the fault reaches those today.

The cause is the point at which the fault is applied. Replies in a session are sealed, and the frame header is authenticated along with the payload. If I changed the type or the sequence in the finished bytes, the client would see a failed tag and not a wrong type. A content fault therefore has to be applied before `sealFrame` runs, while a seal fault has to be applied after it. That gives two groups: "type", "sequence" and "payload" before sealing, "tag" and "repeat" after it.

For the first group I gather type, sequence and payload into a small struct and let a helper, `misstate`, change one of them. I do this in `reply` itself, right after `malformed` is worked out, and the delivery lambda captures the result. The lambda then frames and seals whatever it was given, with no fault logic around the sealer. The reply is still sealed once, at delivery, so the counter keeps following the order on the wire.

The alternative is to branch on the fault inside the lambda, around both the clear and the sealed path. That mixes fault handling with the sealing error path, which is the part of the function I least want to complicate. A separate fault field per kind would also be possible, but the settings are declared elsewhere and `malformed` is already a string that selects one kind of breakage, so new values fit it naturally.

The last branch needs care, because it catches every non-empty value it does not recognise. Without a change there, a reply with a wrong type would be sealed properly and then truncated anyway. `misstate` therefore returns whether it applied, and the truncating branch runs only when it did not. "tag" and "repeat" get their own branches ahead of it. "magic" and "oversize" are compared first, as before, and an unknown word still truncates and closes.

The choice of wrong values matters too. For the type I use `KeepAliveReply`, which is a known type, so the header check passes and the client's own comparison has to catch it; when the reply really is a `KeepAliveReply`, I use `LogoutReply`. For the sequence I flip the top bit. Adding one could match the client's next request, and the bad reply would then look merely early. The top bit also works for pushed upgrade status frames, whose sequence is 0 and becomes 0x80000000.

For the payload, one byte less is the smallest error and the easiest for a client to overlook. An empty payload has nothing to remove, so it gains one zero byte instead. Fixed-size replies should then fail their strict decoding. A configuration reply may instead decode as a record that is one byte short, in which case the caller's size check has to notice; which of the two happens still has to be checked, and either is worth exercising.

Take a keep-alive with sequence 7 and an empty payload. Its sealed reply is 32 bytes: a 16-byte header and a 16-byte tag. With "tag" set today, it falls into the last branch, shrinks to the 16 header bytes with 100 in the length byte, and the connection closes. With the new branch all 32 bytes go out, the lowest bit of the last one is flipped, and the connection is not closed by the fault. With "repeat" the client receives 64 bytes: the first 32 open, and the second 32 fail because the counter has moved on.

Now take a set-configuration reply with sequence 7, whose payload is the four-byte result. With "sequence" today, the client gets 18 bytes and a close. Afterwards it gets a complete frame that opens and carries 0x80000007. With "payload" it gets a complete frame that opens to three bytes. The content faults leave the connection open, as "magic" and "oversize" do, so a test sees what the client decides and not what the emulator forces on it.

Two limits stay. `malformed` is empty unless the connection is in `Session` when `reply` is called, so login replies remain intact under the new values. A fleet that already used one of the five new words got a truncated reply by accident and will now get what the word says, which I accept. `setFaults` on the emulator takes the settings directly, so tests can use the new values at once. Whether the fleet file's reader accepts them has to be checked, since it probably has its own idea of valid words.

Tests should cover each new value with a raw client that holds the session keys. For the content faults, the frame must open and differ only in the expected field. For "tag", opening must fail. For "repeat", the first copy must open and the second must be refused. One case with an empty payload and one with a delay set are worth adding, because the altered reply is copied into the delayed delivery. The truncating value should be asserted again next to them, since its condition is the one that changes.

@@ -6,6 +6,11 @@
  * timers. Once the confirmation matches, the connection gets a sealer and an opener: later frames
  * must open under the client's key and replies go out sealed. refuse and drop end a connection by
  * setting closeAfterFlush and Closing, which SocketLoop acts on once its output is empty.
+ *
+ * The device's malformed fault breaks the replies built in the Session state, in one of two places.
+ * "type", "sequence" and "payload" change what a reply says before it is sealed: the frame opens,
+ * but its content is wrong. "magic", "oversize", "tag", "repeat" and any other value (a frame cut
+ * short) damage the finished frame, so a client meets them at the framing or at the seal.
  */
 #include "Session.h"
 
@@ -21,6 +26,44 @@
 
 using proto::Type;
 namespace pake = proto::pake;
+
+namespace {
+
+// What a reply says, before it is framed and sealed.
+struct Outgoing
+{
+    Type type;
+    uint32_t seq;
+    std::vector<uint8_t> payload;
+};
+
+// Applies the malformed faults that leave the frame sound and its content wrong. The header is
+// authenticated with the payload, so a change made after sealing would only show as a bad tag.
+// False when |malformed| is not one of them; |sent| is then unchanged.
+bool misstate(Outgoing &sent, const std::string &malformed)
+{
+    if (malformed == "type") {
+        // A known type, so the header passes and the client's own comparison has to catch it.
+        sent.type = sent.type == Type::KeepAliveReply ? Type::LogoutReply : Type::KeepAliveReply;
+        return true;
+    }
+    if (malformed == "sequence") {
+        // Far from the request's number, so it cannot pass for the answer to the next one.
+        sent.seq ^= 0x80000000u;
+        return true;
+    }
+    if (malformed == "payload") {
+        // One byte short, or one too long where there is nothing to take away.
+        if (sent.payload.empty())
+            sent.payload.push_back(0);
+        else
+            sent.payload.pop_back();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sends a reply now or after the device's answer delay. A sealed reply is
 // sealed when it goes out, so the counter follows the order on the wire.
@@ -28,16 +71,19 @@
     bool closeAfter)
 {
     // The device's fault settings are read on every reply: delayMs defers the reply and malformed
-    // breaks its bytes.
+    // breaks its content or its bytes.
     const Faults &f = m_state.device(c.device).model.spec().faults;
     // Broken-reply faults apply only to connections already in Session, so login replies go out
     // intact; this is why onFrame moves to Session only after queuing LoginResult.
     const std::string malformed = c.state == ConnState::Session ? f.malformed : std::string();
+    // Content faults are settled here, so delivery frames and seals such a reply like a good one.
+    Outgoing sent { type, seq, payload };
+    const bool misstated = misstate(sent, malformed);
     const bool sealed = c.sealer != nullptr;
     const uint64_t id = c.id;
     // Captures the connection's id and copies of everything else, not the Conn itself: a delayed
     // delivery may run after the connection was erased, and the lookup below then sends nothing.
-    auto deliver = [this, id, type, seq, payload, closeAfter, malformed, sealed]() {
+    auto deliver = [this, id, sent, closeAfter, malformed, misstated, sealed]() {
         const auto it = m_state.conns.find(id);
         if (it == m_state.conns.end())
             return;
@@ -47,10 +93,10 @@
         // Whether to seal is decided when reply is called, but the sealer is used at delivery, so
         // sealed counters follow the order in which frames reach the wire.
         if (!sealed) {
-            bytes = proto::encodeFrame(type, seq, payload);
+            bytes = proto::encodeFrame(sent.type, sent.seq, sent.payload);
         } else if (!conn.sealer) {
             return; // the session's key was given up meanwhile
-        } else if (proto::session::sealFrame(*conn.sealer, type, seq, payload, bytes)
+        } else if (proto::session::sealFrame(*conn.sealer, sent.type, sent.seq, sent.payload, bytes)
             != proto::session::SealError::None) {
             // A failing seal drops the connection without an Error frame, since refuse would need
             // the same sealer.
@@ -66,8 +112,16 @@
             bytes[13] = 0;
             bytes[14] = 0x20; // 2 MiB announced
             bytes[15] = 0;
-        } else if (!malformed.empty()) {
-            bytes.resize(proto::HeaderSize + (payload.size() > 2 ? 2 : 0));
+        } else if (malformed == "tag") {
+            // A sealed frame ends with its tag; header and length stay right.
+            bytes.back() ^= 0x01;
+        } else if (malformed == "repeat") {
+            // The same sealed bytes twice: the first copy opens, the second is a replay.
+            const std::vector<uint8_t> once = bytes;
+            bytes.insert(bytes.end(), once.begin(), once.end());
+        } else if (!malformed.empty() && !misstated) {
+            // Any other value cuts the frame short under a length that promises more.
+            bytes.resize(proto::HeaderSize + (sent.payload.size() > 2 ? 2 : 0));
             bytes[12] = 100;
             close = true;
         }
